Some renderer tests cannot tell a blank frame from a drawn one. The tests for a missing or broken sprite, a missing font, and non-finite or enormous transforms each expect an untouched frame, but judge it by a single pixel, so anything drawn elsewhere goes unnoticed. The scaled text test has the opposite gap: it still passes when neither line of text appears. Make the first three fail if any pixel of the frame changes, or if there is no frame, and say where. Make the scaled text test fail when either text is missing. The renderer itself stays as it is.

Three tests here claim that a draw leaves nothing behind, and each one checks that claim by reading one pixel. The broken sprite test stretches the failed sprite over a 64 by 64 area and looks at (8, 8). The missing font test draws "Hi" and looks at (5, 5). The test with NaN, infinite and huge transforms also looks at (8, 8). In each case the statement under test is about the whole frame, while the evidence is one point of it.

The font test shows the weakness best. Text is drawn from the top-left of its line, and a 24 pixel font normally has some room above its capitals, so (5, 5) may well be background even when the letters are there. If the renderer ever falls back to another font after failing to load the requested one, "Hi" could appear in red and this check would probably still see black. That is precisely the failure it ought to catch.

The transform test has the same problem in another form. A non-finite matrix that is mishandled is unlikely to put the picture exactly where the healthy one would go. Suppose the sprite with the infinite x offset ends up opaque at x from 16 to 48 and y from 0 to 32. Pixel (8, 8) is still black, so the present check passes. A check of the whole frame finds 1024 wrong pixels, the first at (16, 0), and fails.

The scaled text test errs the other way. It compares the rightmost lit columns of the plain and the doubled text, and a frame without a lit pixel yields -1. If both frames are blank, plain is -1, which satisfies the upper limit derived from width. The lower limit for doubled becomes 2 * -1 - 3, which is -5, and a doubled value of -1 satisfies that as well. So these comparisons hold although no text was drawn. Requiring both values to be at least 0 before comparing them stops the test at that point with a clear message.

For the blank frames I prefer one helper that examines every pixel over adding a few more probes to each test. More probes only make the gap smaller, and someone has to choose them again whenever a size or position changes. The helper reuses Near and PixelAt, so a pixel is judged by the same comparison as today and the pixel that was read before is still among those checked. No existing check gets weaker.

The helper has to treat an image without pixels separately. A loop over zero rows finds no wrong pixel and would report success, which would bring back the kind of empty pass I am trying to remove. ImageData::empty covers a width or height of zero or less, so I test that first and return a failure. Otherwise the loops are bounded by the image's own width and height, so the helper also suits frames that are not 64 by 64.

Returning a ::testing::AssertionResult lets the helper work inside EXPECT_TRUE, and the sprite test can still append path to its message. It counts the wrong pixels and remembers only the first, because an assertion per pixel could print thousands of messages for one bad frame. The count and the first position together should suffice to distinguish a stray edge from a whole misplaced picture.

These stricter checks should hold with the renderer as it stands. A failed texture is documented to draw nothing, a mesh with non-finite positions must not reach SDL, and the enormous draw is expected to be dropped with a warning. For the scaled text I ask only that some column is lit, not a particular one, since exact columns depend on hinting and glyph shapes. The strokes of a 12 pixel font are probably about one pixel wide, which should be enough for at least one bright pixel.

@@ -61,6 +61,34 @@
         }
     }
     return true;
+}
+
+// Whether every pixel of the image has the expected colour, for draws that must leave nothing behind:
+// a single probe would miss whatever landed beside it. An image without pixels fails too, since it
+// says nothing about what was drawn.
+::testing::AssertionResult FilledWith(const ImageData& image, const Rgba& expected) {
+    if (image.empty()) {
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    }
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!Near(PixelAt(image, x, y), expected)) {
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << wrong << " pixels have another colour, the first at (" << firstX << ", " << firstY << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SdlRendererTest : public ::testing::Test {
@@ -179,7 +207,7 @@
             // colour in place.
             r.DrawTexture(*first, Transform2D{}, {64, 64}, Color{1, 1, 1, 1});
         });
-        EXPECT_TRUE(Near(PixelAt(image, 8, 8), {0, 0, 0, 255})) << path;
+        EXPECT_TRUE(FilledWith(image, {0, 0, 0, 255})) << path;
     }
 }
 
@@ -281,6 +309,9 @@
     const int doubled = rightmostLit(Frame([&](Platform::Renderer& r) {
         r.DrawText("Hi", font, Transform2D::Scale({2, 2}), Color{1, 1, 1, 1});
     }));
+    // A frame without any text gives -1, which would satisfy the limits below.
+    ASSERT_GE(plain, 0) << "the plain text was not drawn";
+    ASSERT_GE(doubled, 0) << "the doubled text was not drawn";
     EXPECT_LE(plain, static_cast<int>(width) + 1);
     // If the plain text ends at column 20, the doubled text must reach at least column 37. The 3
     // pixels allow for rounding and for glyph edges that differ between the two sizes.
@@ -293,7 +324,9 @@
     const FontRequest font{"Fonts/Missing.ttf", 24};
     EXPECT_EQ(renderer().MeasureText("Hi", font), 0);
     const ImageData image = Frame([&](Platform::Renderer& r) { r.DrawText("Hi", font, Transform2D{}, red); });
-    EXPECT_TRUE(Near(PixelAt(image, 5, 5), {0, 0, 0, 255}));
+    // Looks at the whole frame, because one pixel could fall between or above the letters of a
+    // substitute font.
+    EXPECT_TRUE(FilledWith(image, {0, 0, 0, 255}));
     // Measuring and drawing both need the font, yet together they log it once.
     EXPECT_EQ(log.CountErrorsContaining("Fonts/Missing.ttf"), 1);
 }
@@ -631,7 +664,8 @@
         // ones must simply leave no pixels.
         r.DrawTexture(*huge, Transform2D::Rotation(0.3f), {1e9f, 1e9f}, Color{1, 1, 1, 1});
     });
-    EXPECT_TRUE(Near(PixelAt(image, 8, 8), {0, 0, 0, 255}));
+    // A mishandled transform could put its picture anywhere, so no pixel may have changed.
+    EXPECT_TRUE(FilledWith(image, {0, 0, 0, 255}));
     EXPECT_EQ(log.CountWarningsContaining("far larger than the screen"), 1);
 }
 
